The tests for the fix-ups of old project files try most limits with a single version on either side. The other versions up to 4.00 are hardly tried, and no test runs the complete sequence on a file between 4.00 and 8.001, which should get the second group of fixes without the first. Please cover both version limits properly, including the cost method and bearing questions on their own. Also cover tendons removed in succession, look-alike tendons that must stay, several gaps between slope ranges, and automatic-design settings that need no correction. The program's behaviour must not change.

The fix-ups fall into groups by the version of the file. Going by the header that declares them, fixes 1 to 4 belong to files of 1.00, 2.02, B3.002, 3.02 and 4.00, fixes 5 to 8 to files older than 8.001, and the rest run for every version. A wrong limit either damages a good file or leaves an old one uncorrected, so these limits are the part most worth pinning.

The present tests touch them thinly. The renumbering test loops over 4.00 and 5.00 only and derives its expectation from a comparison with the text "4.00". The automatic-design test does the same with 7.002 and 8.001. Such a loop cannot grow: if I added 3.02 to the first one, `oldest` would be false for it and the test would expect the wrong result.

I therefore want one table of versions in which each row states whether the file is in the 4.00 group and whether it is older than 8.001. The tests that depend on a limit can then loop over the same rows and read the expectation from the row. I considered extending each brace list separately, but then every test would carry its own idea of which versions are old, and those ideas could drift apart.

The table takes the five versions of the first group, then 5.00 and 7.002 between the limits, then 8.001, 8.041, 9.00, 11.021, 12.001 and 13.030. All of them are versions that the header or the existing tests already name, so I do not depend on how an unknown version name would be turned into header bytes. With this many rows a failure must say which version it belongs to, so each loop that uses the table sets `SCOPED_TRACE(version)` or streams the version into its assertion.

`IsVer400OrOlder` gets a direct check over the table. It is the stated definition of the first group, and when it fails together with a fix-up test, the cause is quickly found. The renumbering test keeps its assertions as they are. Only the source of `version` and `oldest` changes, so for 3.02 it now expects method 14 at entry 1 and one reorder, a case that does not run today.

The tendon removals need two kinds of additional cases. The first is the version limit of each: a choice of (1, 4), (2, 1, 2) and (2, 1, 3) loses its first tendon in the 4.00 group and its second in files older than 8.001. For 7.002 the result is therefore (1, 4, 0) with detail 1 and (2, 1, 2) with detail 3, because standard 3 moves down to 2. For 8.001 all three rows stay exactly as they were chosen.

The second kind is about the walk itself. Removing an entry while walking an array easily skips the entry that moves into its place, so I put two removable tendons in succession at the front and, for the first removal, another at the end. Next to them stand tendons that share only part of the codes, such as (2, 4) and (1, 1, 2), which must stay. A tendon of standard 3 that becomes standard 2 must not be taken for a removable one afterwards. I count the collected lines instead of spelling out their text, since the wording is a separate matter from the selection.

The cost method and the bearing value are handled by functions that can be called alone, `ReplaceAssociationCostMethod` and `ReenterFractionalBearing`. For a 2.02 file with `bytMethodANC` 1 and a bearing of 150.5, I expect one box, the method 0, one question and the recorded answer 150. For 5.00 the values stay 1 and 150.5 and nobody is asked. Running both functions a second time must neither show another box nor ask again, because a replaced method and a whole number leave nothing to correct.

For `CompactRanges` I want a case with several gaps and with range 9, the last one the function deals with. With ranges 1, 4 and 9 complete and range 2 holding only its lower end, the three complete ranges should end in places 0, 1 and 2 and places 3 to 9 should be reset. Range 10 is stored but not used, so I give it both ends and expect it to stay. The anchor limit belongs to the place, so the 8 on place 2 and the 5 on place 9 must both survive the move. A second run must change nothing, and neither must a run on a project that has an incomplete range but no complete one.

The automatic-design test also misses settings that need no correction. Type 0 is what an old file ends with after the correction, so cross blocks that already have type 0 should keep their own fixed lengths. With 1.2 and 1.4 stored and a beam length of 3.2, the lengths must remain 1.2 and 1.4 in a 1.00 file. I also add the counterpart of the frame that already cuts for `AutoRenzoku`, and a subgrade reaction of 10000, which becomes 0 while 9999.9 is kept.

The `Type_KAL` cases have a gap right at a limit. The existing rows show that 7.002 needs kind 16 and the sub-type together and that 8.041 needs only the kind, but the change happens at 8.001. Two rows for 8.001 settle that, one with kind 16 and sub-type 0 that keeps the settings and one with kind 0 that loses them. A 4.00 row with both values set shows that the oldest files follow the same rule as 7.002.

The functions tested alone do not prove that the complete run combines them correctly, so 5.00 and 7.002 also go through `ApplyOldFileFixUps`. The project holds triggers for both groups. The method 3 tendon, the cost method and 150.5 must stay, while the tendon (2, 1, 2) goes, the slope range moves to the front and the overhang is cut. Two boxes should appear, the list with a single tendon and the one for the replaced structure kind 9.

The header also says that the collected text comes back empty unless the earth-retaining record adds lines to it. The 4.00 test empties that record and the 12.001 test ends without any box, so `removed` has to be empty after both, and I assert that in the new middle case too. This matters to a loader that might otherwise show the same list again.

All of this stays inside the tests and relies on functions that the included headers already declare. No existing assertion is dropped or weakened. The one assumption I still have to check is that the fix-ups for every version leave the tendons of the middle case alone. That is probably so, because the existing 12.001 test keeps tendons of the same methods.

@@ -21,6 +21,28 @@
 
 // Turns a version name into the header bytes that the fix-ups take to decide whether they apply.
 QByteArray headerOldfixups(const char* version) { return headerOf(QString::fromLatin1(version)); }
+
+// A file version with the groups of fix-ups that it belongs to.
+struct VersionRowOldfixups {
+    const char* version;
+    bool upTo400;    // gets the fix-ups of the files of 1.00 to 4.00
+    bool before8001; // gets the fix-ups of the files older than 8.001
+};
+
+// 4.00 and 5.00 stand on the two sides of the first limit, 7.002 and 8.001 on those of the second.
+const VersionRowOldfixups versionsOldfixups[] = {
+    {"1.00", true, true},     {"2.02", true, true},     {"B3.002", true, true},   {"3.02", true, true},
+    {"4.00", true, true},     {"5.00", false, true},    {"7.002", false, true},   {"8.001", false, false},
+    {"8.041", false, false},  {"9.00", false, false},   {"11.021", false, false}, {"12.001", false, false},
+    {"13.030", false, false},
+};
+
+// Gives slope range n both of its ends, which makes it complete.
+void setEndsOldfixups(section::SlopeRanges& r, int n, int16_t upper, int16_t lower)
+{
+    r.NoriIdx(0, n) = upper;
+    r.NoriIdx(1, n) = lower;
+}
 
 // Sets only the three members by which the fix-ups recognise a tendon; the rest stays at its
 // defaults.
@@ -111,17 +133,24 @@
     EXPECT_EQ(recorder.shown, (std::vector<VersionNotice>{VersionNotice::Ver13, VersionNotice::Ver1301}));
 }
 
+TEST(OldFileFixUps, TheOldestGroupEndsWith400)
+{
+    for (const auto& [version, upTo400, before8001] : versionsOldfixups)
+        EXPECT_EQ(IsVer400OrOlder(headerOldfixups(version)), upTo400) << version;
+}
+
 TEST(OldFileFixUps, OldestFilesRenumberMethodThreeAndReorder)
 {
-    // 4.00 still gets the renumbering and 5.00 does not, which pins the limit from both sides.
-    for (const char* version : {"4.00", "5.00"}) {
+    // 4.00 still gets the renumbering and 5.00 does not; the other versions show that nothing else
+    // decides.
+    for (const auto& [version, oldest, before8001] : versionsOldfixups) {
+        SCOPED_TRACE(version);
         ProjectData p;
         // Method 3 occurs twice, at entries 1 and 2, to show that the search stops at the first
         // hit.
         choose(p, {oldTendon(1, 5), oldTendon(1, 3), oldTendon(2, 3)});
         int reordered = 0;
         RenumberOldMethodCode(p, headerOldfixups(version), [&](lumo::typANCINF&) { ++reordered; });
-        const bool oldest = QByteArray(version) == "4.00";
         EXPECT_EQ(p.gAncInf.usrTENDON[1].intMeCode, oldest ? 14 : 3) << version;
         EXPECT_EQ(p.gAncInf.usrTENDON[2].intMeCode, 3) << "only the first entry changes";
         // The reorder callback runs once when a code was changed and not at all for a version
@@ -173,6 +202,84 @@
     FixOldTendons(q, headerOldfixups("8.001"), none);
     EXPECT_EQ(q.gAncInf.intTendonNum, 2);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// The two removals have different limits, so a file between them loses only the second tendon.
+TEST(OldFileFixUps, TendonRemovalsByVersion)
+{
+    for (const auto& [version, upTo400, before8001] : versionsOldfixups) {
+        SCOPED_TRACE(version);
+        ProjectData p;
+        choose(p, {oldTendon(1, 4), oldTendon(2, 1, 2), oldTendon(2, 1, 3)});
+        // Separate texts show which of the two steps added a line.
+        QString first;
+        QString second;
+        RemoveFloTecTendons(p, headerOldfixups(version), first);
+        FixOldTendons(p, headerOldfixups(version), second);
+        EXPECT_EQ(first.isEmpty(), !upTo400);
+        EXPECT_EQ(second.isEmpty(), !before8001);
+
+        std::vector<std::array<float, 4>> expected;
+        if (!upTo400)
+            expected.push_back({1, 4, 0, 1});
+        if (!before8001)
+            expected.push_back({2, 1, 2, 2});
+        // Standard 3 moves down only where standard 2 was taken out.
+        expected.push_back({2, 1, before8001 ? 2.0f : 3.0f, 3});
+        EXPECT_EQ(chosenOldfixups(p.gAncInf), expected);
+    }
+}
+
+// Removed tendons in succession must not hide one another, and a tendon that shares only a part of
+// the codes must stay.
+TEST(OldFileFixUps, RemovalsTakeNeighboursInSuccessionAndSpareLookAlikes)
+{
+    ProjectData p;
+    choose(p, {oldTendon(1, 4), oldTendon(1, 4), oldTendon(2, 4), oldTendon(1, 5), oldTendon(1, 4)});
+    QString removed;
+    RemoveFloTecTendons(p, headerOldfixups("4.00"), removed);
+    EXPECT_EQ(chosenOldfixups(p.gAncInf), (std::vector<std::array<float, 4>>{{2, 4, 0, 3}, {1, 5, 0, 4}}));
+    // Every line starts with a line feed, so the line feeds count the removed tendons.
+    EXPECT_EQ(removed.count(QLatin1Char('\n')), 3);
+
+    // Entry 3 becomes standard 2 and must not be taken for a removed tendon after that.
+    ProjectData q;
+    choose(q, {oldTendon(2, 1, 2), oldTendon(2, 1, 2), oldTendon(2, 1, 3), oldTendon(2, 1, 1), oldTendon(2, 1, 0),
+               oldTendon(1, 1, 2), oldTendon(2, 2, 3)});
+    QString others;
+    FixOldTendons(q, headerOldfixups("7.002"), others);
+    EXPECT_EQ(chosenOldfixups(q.gAncInf),
+              (std::vector<std::array<float, 4>>{{2, 1, 2, 3}, {2, 1, 1, 4}, {2, 1, 0, 5}, {1, 1, 2, 6}, {2, 2, 3, 7}}));
+    EXPECT_EQ(others.count(QLatin1Char('\n')), 2);
+
+    // A choice of removed tendons only ends empty.
+    ProjectData none;
+    choose(none, {oldTendon(1, 4), oldTendon(1, 4)});
+    RemoveFloTecTendons(none, headerOldfixups("1.00"), removed);
+    EXPECT_EQ(none.gAncInf.intTendonNum, 0);
+}
+
+TEST(OldFileFixUps, CostMethodAndBearingByVersion)
+{
+    for (const auto& [version, upTo400, before8001] : versionsOldfixups) {
+        SCOPED_TRACE(version);
+        msg::ScriptedResponder boxes;
+        RecordedBearing bearing;
+        ProjectData p;
+        p.gCondChoice.bytMethodANC = 1;
+        p.gHanInf.Type_Han = 1;
+        p.gHanInf.Siji = 150.5f;
+        // The second run finds the method replaced and the bearing whole, so it must not tell or
+        // ask anything again.
+        for (int run = 1; run <= 2; ++run) {
+            ReplaceAssociationCostMethod(p, headerOldfixups(version));
+            ReenterFractionalBearing(p, headerOldfixups(version));
+            EXPECT_EQ(p.gCondChoice.bytMethodANC, upTo400 ? 0 : 1) << run;
+            EXPECT_EQ(boxes.messages().size(), upTo400 ? 1 : 0) << run;
+            EXPECT_EQ(bearing.asked.size(), upTo400 ? 1u : 0u) << run;
+            EXPECT_EQ(p.gHanInf.Siji, upTo400 ? 150.0f : 150.5f) << run;
+        }
+    }
 }
 
 // A range is complete when both of its ends are set, that is, not 0. Complete ranges move towards
@@ -232,11 +339,62 @@
     EXPECT_TRUE(r == partial);
 }
 
+TEST(OldFileFixUps, CompactRangesClosesSeveralGapsUpToRange9)
+{
+    ProjectData p;
+    section::SlopeRanges& r = p.Section.Ranges;
+    // Ranges 1, 4 and 9 are complete; range 2 has its lower end only.
+    setEndsOldfixups(r, 1, 1, 3);
+    setEndsOldfixups(r, 4, 4, 6);
+    setEndsOldfixups(r, 9, 7, 9);
+    r.NoriIdx(1, 2) = 2;
+    // Range 10 is stored but not used, so it stays where it is even when it is complete.
+    setEndsOldfixups(r, 10, 11, 12);
+    r.NoriMemo[1] = QStringLiteral("上段");
+    r.NoriMemo[4] = QStringLiteral("中段");
+    r.NoriMemo[9] = QStringLiteral("下段");
+    r.NoriMaxAnc[2] = 8;
+    r.NoriMaxAnc[9] = 5;
+    CompactRanges(p);
+
+    const int16_t ends[3][2] = {{1, 3}, {4, 6}, {7, 9}};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(r.NoriIdx(0, n), ends[n][0]) << n;
+        EXPECT_EQ(r.NoriIdx(1, n), ends[n][1]) << n;
+    }
+    EXPECT_EQ(r.NoriMemo[0], QStringLiteral("上段"));
+    EXPECT_EQ(r.NoriMemo[1], QStringLiteral("中段"));
+    EXPECT_EQ(r.NoriMemo[2], QStringLiteral("下段"));
+    for (int n = 3; n <= 9; ++n) {
+        EXPECT_EQ(r.NoriIdx(0, n), 0) << n;
+        EXPECT_EQ(r.NoriIdx(1, n), 0) << n;
+        EXPECT_TRUE(r.NoriMemo[std::size_t(n)].isEmpty()) << n;
+    }
+    EXPECT_EQ(r.NoriIdx(0, 10), 11);
+    EXPECT_EQ(r.NoriIdx(1, 10), 12);
+    // Range 9 went to place 2, but both places keep their own limit.
+    EXPECT_EQ(r.NoriMaxAnc[2], 8);
+    EXPECT_EQ(r.NoriMaxAnc[9], 5);
+
+    // A second run finds no gap.
+    const section::SlopeRanges once = r;
+    CompactRanges(p);
+    EXPECT_TRUE(r == once);
+
+    // Without any complete range the incomplete one is not reset either.
+    ProjectData q;
+    q.Section.Ranges.NoriIdx(0, 0) = 4;
+    const section::SlopeRanges incomplete = q.Section.Ranges;
+    CompactRanges(q);
+    EXPECT_TRUE(q.Section.Ranges == incomplete);
+}
+
 TEST(OldFileFixUps, AutomaticDesignSettingsOfFilesBefore8001)
 {
-    // Runs the same settings through the last version shown that is corrected and the first that
-    // is not.
-    for (const char* version : {"7.002", "8.001"}) {
+    // Runs the same settings through versions on both sides of the limit; 7.002 is the last one
+    // here that is corrected and 8.001 the first that is not.
+    for (const auto& [version, upTo400, old] : versionsOldfixups) {
+        SCOPED_TRACE(version);
         ProjectData p;
         autodesign::AutoCalcConditions& a = p.Auto;
         // With the cut off but a shortest overhang of 1.5 stored, an old file is expected to end
@@ -252,7 +410,6 @@
         a.AutoJyuji.dblHariNaga = 3.2;
         p.gHanInf.Jiban = 12000;
         FixOldAutoDesign(p, headerOldfixups(version));
-        const bool old = QByteArray(version) == "7.002";
         EXPECT_EQ(a.AutoNoriwaku.intHaridashiCut, old ? 1 : 0) << version;
         EXPECT_EQ(a.AutoNoriwaku.dblMinHaridashi, old ? 0 : 1.5);
         EXPECT_EQ(a.AutoRenzoku.intHaridashiCut, old ? 1 : 0);
@@ -278,6 +435,23 @@
     FixOldAutoDesign(p, headerOldfixups("1.00"));
     EXPECT_EQ(p.Auto.AutoNoriwaku.dblMinHaridashi, 1.5);
     EXPECT_EQ(p.gHanInf.Jiban, 9999.9f);
+
+    // Cross blocks that are already placed by lengths (type 0) keep their own two lengths; the
+    // beam length replaces them only for the removed placement.
+    ProjectData q;
+    q.Auto.AutoJyuji.intHaitiType = 0;
+    q.Auto.AutoJyuji.dblTateFix = 1.2;
+    q.Auto.AutoJyuji.dblYokoFix = 1.4;
+    q.Auto.AutoJyuji.dblHariNaga = 3.2;
+    q.Auto.AutoRenzoku.intHaridashiCut = 1;
+    q.Auto.AutoRenzoku.dblMinHaridashi = 2.5;
+    q.gHanInf.Jiban = 10000.0f;
+    FixOldAutoDesign(q, headerOldfixups("1.00"));
+    EXPECT_EQ(q.Auto.AutoJyuji.intHaitiType, 0);
+    EXPECT_EQ(q.Auto.AutoJyuji.dblTateFix, 1.2);
+    EXPECT_EQ(q.Auto.AutoJyuji.dblYokoFix, 1.4);
+    EXPECT_EQ(q.Auto.AutoRenzoku.dblMinHaridashi, 2.5);
+    EXPECT_EQ(q.gHanInf.Jiban, 0.0f);
 }
 
 TEST(OldFileFixUps, StructuresRemovedBefore9And12)
@@ -329,9 +503,10 @@
         int16_t type, kal;
         bool kept;
     };
-    // 7.002 needs both kind 16 and the sub-type 1 to keep the settings, 8.041 needs only kind 16,
-    // and 9.00 keeps them in any case.
-    for (const Koala& k : {Koala{"7.002", 16, 1, true}, Koala{"7.002", 16, 0, false}, Koala{"7.002", 0, 1, false},
+    // 4.00 and 7.002 need both kind 16 and the sub-type 1 to keep the settings, 8.001 and 8.041
+    // need only kind 16, and 9.00 keeps them in any case.
+    for (const Koala& k : {Koala{"4.00", 16, 1, true}, Koala{"8.001", 16, 0, true}, Koala{"8.001", 0, 1, false},
+                           Koala{"7.002", 16, 1, true}, Koala{"7.002", 16, 0, false}, Koala{"7.002", 0, 1, false},
                            Koala{"8.041", 16, 0, true}, Koala{"8.041", 0, 1, false}, Koala{"9.00", 0, 1, true}}) {
         ProjectData p;
         p.gHanInf.Type_Han = k.type;
@@ -373,6 +548,8 @@
     // is why it is missing from the expected boxes below.
     EXPECT_EQ(bearing.asked, std::vector<float>{150.5f});
     EXPECT_EQ(p.gHanInf.Siji, 150.0f);
+    // The collected lines went into the box of the slope record and do not come back.
+    EXPECT_TRUE(removed.isEmpty());
     // The details 1, 3 and 5 followed their tendons through both removals.
     EXPECT_EQ(chosenOldfixups(p.gAncInf), (std::vector<std::array<float, 4>>{{1, 1, 0, 1}, {3, 14, 0, 3}, {1, 6, 0, 5}}));
     EXPECT_EQ(p.gHanInf.Type_Han, 1);
@@ -400,6 +577,48 @@
     }
 }
 
+// Files between the two limits get the fix-ups for files older than 8.001 without those for 1.00 to
+// 4.00; the project has something to do for both groups.
+TEST(OldFileFixUps, FilesBetweenTheLimitsGetTheSecondGroupAlone)
+{
+    for (const char* version : {"5.00", "7.002"}) {
+        SCOPED_TRACE(version);
+        msg::ScriptedResponder boxes;
+        RecordedBearing bearing;
+        ProjectData p;
+        choose(p, {oldTendon(1, 4), oldTendon(1, 3), oldTendon(2, 1, 2), oldTendon(2, 1, 4)});
+        p.gDodomeAncInf.intTendonNum = 0;
+        p.gCondChoice.bytMethodANC = 1;
+        p.gHanInf.Siji = 150.5f;
+        p.gHanInf.Type_Han = 9;
+        setEndsOldfixups(p.Section.Ranges, 1, 2, 4);
+        p.Auto.AutoNoriwaku.intHaridashiCut = 0;
+        p.Auto.AutoNoriwaku.dblMinHaridashi = 1.5;
+        QString removed;
+        int reordered = 0;
+        ApplyOldFileFixUps(p, headerOldfixups(version), removed, {[&](lumo::typANCINF&) { ++reordered; }});
+
+        // The first group did nothing: no reorder, no new cost method, no question.
+        EXPECT_EQ(reordered, 0);
+        EXPECT_EQ(p.gCondChoice.bytMethodANC, 1);
+        EXPECT_TRUE(bearing.asked.empty());
+        EXPECT_EQ(p.gHanInf.Siji, 150.5f);
+        // Only entry 3 is gone, and entry 4 moved down from standard 4 to 3.
+        EXPECT_EQ(chosenOldfixups(p.gAncInf),
+                  (std::vector<std::array<float, 4>>{{1, 4, 0, 1}, {1, 3, 0, 2}, {2, 1, 3, 4}}));
+        EXPECT_EQ(p.Section.Ranges.NoriIdx(0, 0), 2);
+        EXPECT_EQ(p.Section.Ranges.NoriIdx(1, 0), 4);
+        EXPECT_EQ(p.Section.Ranges.NoriIdx(0, 1), 0);
+        EXPECT_EQ(p.Auto.AutoNoriwaku.intHaridashiCut, 1);
+        EXPECT_EQ(p.Auto.AutoNoriwaku.dblMinHaridashi, 0);
+        EXPECT_EQ(p.gHanInf.Type_Han, 1);
+        // The list of removed tendons comes first and names one, the removed structure follows.
+        ASSERT_EQ(boxes.messages().size(), 2);
+        EXPECT_EQ(boxes.messages()[0].text.count(QStringLiteral("　・")), 1);
+        EXPECT_TRUE(removed.isEmpty());
+    }
+}
+
 // Sets up much the same triggers as the 4.00 test, but with a 12.001 header, so each of them must
 // be left alone.
 TEST(OldFileFixUps, ANewerFileIsLeftToTheFixUpsOfEveryVersion)
@@ -426,6 +645,7 @@
     // 150.5 leads to a question in a 4.00 file, but here nobody may be asked.
     EXPECT_TRUE(bearing.asked.empty());
     EXPECT_TRUE(p.Section.Ranges == ranges);
+    EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(boxes.messages().isEmpty());
 }
 
